The string tests are meant to pin behaviour at the limits, but several boundaries are still unchecked. An off-by-one could slip through in erasing up to or from the last character, in inserting characters at or past the end, in the start and limit positions of the character searches, in prefixes cut at exactly the text's length, or in joins into a buffer that is just large enough or far too small. Please cover these cases, including that the two buffer joins write nothing beyond the size they are given. The existing checks stay as they are.

These tests exist to fix what the string class does at its edges, and most of the tables already go there. What I notice is that they often step over the exact boundary. A case well inside a range and a case well outside it can both pass while the comparison between them is wrong by one, so I want inputs on the boundary itself and directly on either side of it.

The erase table shows the pattern. With "abcdef", the row 4,5 runs past the end and gives "abcd", and 0,6 removes everything. There is no row where a range that starts inside the text ends exactly with it, and none that starts at the last character. I add 2,4, which must leave "ab", and both 5,1 and 5,-1, which must leave "abcde". An Erase that treated position 5 as already outside would pass the present rows, because 6,1 and -1,2 are the only out-of-range starts there.

The length -1 also deserves to be combined with bad positions. It currently appears only with position 2. The header states that a position at or past the end does nothing, and that position -1 does nothing either, so 6,-1 and -1,-1 must both leave "abcdef". These inputs matter because an implementation may handle the "to the end" length before it checks the position. I add 7,2 as well, so that a start strictly past the end is present beside the one at the length.

For insertion, the string "ab" becomes "a---b!" after an InsertChars in the middle and an InsertChar at the length. That leaves InsertChars at the length and both functions past the end unchecked at this place. The text is six characters long, so inserting two dots at position 6 must give "a---b!..", and the length is then eight. InsertChar and InsertChars at position 9 must change nothing, and neither must a count of 0 at position 0. I continue with the same local string because these statements already build on each other in sequence. I leave negative positions out for these two functions, since the header comment speaks only of the end.

The searches take a position in both directions, and both positions are inclusive: FindChar looks at or after its start, and FindLastChar looks among the indices 0 to its limit. The present calls use start 2, a limit of Length() - 2, and the defaults. None of them places the explicit position on a separator. The separators in the text stand at 1 and 3, so a small table over positions 0 to 3 gives both answers per row. At position 1 both searches must return 1, and at position 3 both must return 3. An exclusive comparison in either function fails on those rows.

Position 0 is the other useful row. FindChar must return 1 from there, but FindLastChar must return -1, because index 0 holds no separator. This also catches an implementation that mistakes a limit of 0 for the special value -1 and searches the whole text, which would return 3. For FindChar I also check starts 4 and 5, at the length and one past it, and both must give -1. I do not test a FindLastChar limit beyond the text, because the header does not say clearly what that means.

The prefix helpers have the same hole. AllocPrefix is asked here for five characters of "abc" and StringPrefix for two, so the exact length 3 is skipped. I ask both for 3, StringPrefix for 4 and 0, and AllocPrefix for 2. The two-piece join belongs beside them, because it cuts each piece by its own length just as AllocJoin3 does. A null piece is valid there only with length 0, so I try it once on each side and never with another length.

The buffer joins are where a wrong bound costs most. The present failing case gives JoinStrings3 six bytes for "abcdef", which needs seven, and it expects false and "abcde". I want a range of sizes instead. One byte must give an empty text and false, seven must give the whole text and true, and eight must behave like seven. Size 2 cuts inside the first piece and size 3 cuts right after "ab", which are different paths through a join that copies piece by piece.

I run CopyConcat and JoinStrings3 over the same sizes, since the header makes one promise for both: the result is always terminated, and false means it was cut. A returned text alone would not reveal a terminator written one byte too far. I therefore fill nine bytes with '#' before each call, pass the smaller size, and check that everything from that size on is still '#'. For size 6 that covers the last three bytes. I say nothing about bytes between the terminator and the given size, because a join may be free to clear them. Size 0 stays out, since it leaves no room even for a terminator.

The buffer cases go into a test of their own, so that a failure names the subject, and the size is streamed into each message as the other tables do with their inputs. I considered generating the expected texts from the size, but that would repeat the logic under test, and literal rows are easier to read. Every expected value comes from the header's comments or from a neighbouring check, so the helpers themselves should need no change.

@@ -19,6 +19,10 @@
     } erases[] = {
         {2, -1, "ab"}, {6, 1, "abcdef"}, {-1, 2, "abcdef"}, {1, 0, "abcdef"},
         {1, 2, "adef"}, {4, 5, "abcd"},  {0, 6, ""},
+        // A range that ends exactly with the text, and the last character alone.
+        {2, 4, "ab"}, {5, 1, "abcde"}, {5, -1, "abcde"},
+        // A length of -1 does not make a position outside the text valid.
+        {6, -1, "abcdef"}, {7, 2, "abcdef"}, {-1, -1, "abcdef"},
     };
     for (const auto& e : erases) {
         String s("abcdef");
@@ -39,6 +43,13 @@
     s.InsertChars(1, '-', 3);
     s.InsertChar(s.Length(), '!');
     EXPECT_EQ(s.Str(), "a---b!");
+    // The length itself appends here too; past it, or with a count of 0, nothing changes.
+    s.InsertChars(s.Length(), '.', 2);
+    EXPECT_EQ(s.Str(), "a---b!..");
+    s.InsertChar(s.Length() + 1, '?');
+    s.InsertChars(s.Length() + 1, '?', 2);
+    s.InsertChars(0, '?', 0);
+    EXPECT_EQ(s.Str(), "a---b!..");
 }
 
 TEST(String, Searches) {
@@ -49,6 +60,19 @@
     EXPECT_EQ(s.FindLastChar('\\'), 3);
     EXPECT_EQ(s.FindChar('\\', 2), 3);
     EXPECT_EQ(s.FindChar('x'), -1);
+    // The separators stand at 1 and 3 of the four characters. Both searches include the position
+    // they are given, and a limit of 0 looks at the first character only.
+    struct {
+        int pos;
+        int first;  // at or after pos
+        int last;   // at or before pos
+    } bounds[] = {{0, 1, -1}, {1, 1, 1}, {2, 3, 1}, {3, 3, 3}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(s.FindChar('\\', b.pos), b.first) << b.pos;
+        EXPECT_EQ(s.FindLastChar('\\', b.pos), b.last) << b.pos;
+    }
+    EXPECT_EQ(s.FindChar('\\', s.Length()), -1);
+    EXPECT_EQ(s.FindChar('\\', s.Length() + 1), -1);
     EXPECT_EQ(s.Find("b\\"), 2);
     EXPECT_EQ(String().Find(""), -1);
     EXPECT_EQ(String().FindChar('a'), -1);
@@ -139,6 +163,16 @@
     EXPECT_EQ(AllocJoin3("ab", 1, nullptr, 0, "cd", 2).Str(), "acd");
     EXPECT_EQ(AllocPrefix("abc", 5).Str(), "abc");
     EXPECT_EQ(String::StringPrefix("abc", 2).Str(), "ab");
+    // The exact length cuts nothing, and 0 asks for no characters.
+    EXPECT_EQ(String::StringPrefix("abc", 3).Str(), "abc");
+    EXPECT_EQ(String::StringPrefix("abc", 4).Str(), "abc");
+    EXPECT_EQ(String::StringPrefix("abc", 0).Str(), "");
+    EXPECT_EQ(AllocPrefix("abc", 3).Str(), "abc");
+    EXPECT_EQ(AllocPrefix("abc", 2).Str(), "ab");
+    // The join of two cuts each piece by its own length as well; either may be null.
+    EXPECT_EQ(AllocJoin2("ab", 2, "cd", 1).Str(), "abc");
+    EXPECT_EQ(AllocJoin2(nullptr, 0, "cd", 2).Str(), "cd");
+    EXPECT_EQ(AllocJoin2("ab", 1, nullptr, 0).Str(), "a");
     // The size includes the terminator, so 1 leaves no room for text and 3 gives two characters.
     EXPECT_EQ(CopyBytesOrEmpty("abc", 1).Str(), "");
     EXPECT_EQ(CopyBytesOrEmpty("abc", 3).Str(), "ab");
@@ -152,4 +186,29 @@
     EXPECT_STREQ(buffer, "abcde");  // cut, still terminated
 }
 
+TEST(StringHelpers, JoinsKeepToTheBufferSize) {
+    // "abcdef" needs seven bytes. One byte holds the terminator alone, and 2 and 3 cut inside and
+    // right after the first piece "ab".
+    struct {
+        std::size_t size;
+        bool fits;
+        const char* expected;
+    } cases[] = {
+        {1, false, ""},      {2, false, "a"},     {3, false, "ab"},
+        {6, false, "abcde"}, {7, true, "abcdef"}, {8, true, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        // The bytes from the given size on belong to someone else and must keep their '#'.
+        const std::string untouched(9 - c.size, '#');
+        std::string two(9, '#');
+        EXPECT_EQ(CopyConcat(two.data(), c.size, "ab", "cdef"), c.fits) << c.size;
+        EXPECT_STREQ(two.c_str(), c.expected) << c.size;
+        EXPECT_EQ(two.substr(c.size), untouched) << c.size;
+        std::string three(9, '#');
+        EXPECT_EQ(JoinStrings3(three.data(), c.size, "ab", "cd", "ef"), c.fits) << c.size;
+        EXPECT_STREQ(three.c_str(), c.expected) << c.size;
+        EXPECT_EQ(three.substr(c.size), untouched) << c.size;
+    }
+}
+
 }  // namespace
